When a check in the subband suppression tests fails, the report often says too little to start from. The strength 0 check gives only a hop number and a nonzero comparison result. Some near-silence and gate-opening checks do not name the position or subband, and the neighbour smoothing and low-cut checks name the subband only. The kept-noise check does not tell repeated spectra apart. Failures of these checks should identify the place, the values there and the relevant gains and gate state, so that a fault can be traced from the log. What passes or fails must stay the same.

These tests drive the gain rule hop by hop over blocks of kHopLength samples, so one failing check can stand for any of many hops, subbands and positions. The checks themselves are strict enough. What they lack is a useful report at the moment they fail, and the present lines are weak there in several different ways.

The clearest case is strength 0. The block is compared by a single std::memcmp over hops.input, and the result is expected to be 0. If one sample is wrong, the log shows a nonzero integer against 0 and the hop number. The value of that integer means nothing beyond "different". Whether one sample drifted, one subband was scaled or the whole block was muted stays unknown, although these three point to quite different faults in the suppression.

The near-silence test has a similar gap in its MODE_LOW_CUT branch. The ASSERT_LE on the scaled sample and the ASSERT_TRUE on the nonzero sample carry no message at all, so even the hop and the position are missing. The ASSERT_TRUE is the worse of the two, because a boolean condition prints no operand values. The other branch does print the hop and the position, but not the input or the gain that produced the output.

In the gate-opening test both loops over kSubbandCount check the gains without naming k. If a gain is too low on the hop after the opening, the log shows a number that is not above 0.1f, and the reader has to add a print to learn which subband it belongs to. The checks on Started also give just true or false, while the active block count and the threshold estimate would show how far the gate had come.

The kept-noise test walks the spectra a, a, b, b, a, c, c, a, and its trace says only "spectrum a", "spectrum b" or "spectrum c". Spectrum a comes up at indices 0, 1, 4 and 7, and these are different situations: the first use, a repeat, a return after b and a return after c. A step counter in the trace separates them. For a failure on the fifth spectrum the present trace reads "spectrum a", while the new one reads "step 4, spectrum a".

The same test compares NoisePower with the fresh denoiser's powers by one std::memcmp, which again hides the subband. Using pelvar_test::SameFloats there is tempting, since the masked noise already goes through it. However, on 32-bit x86 builds that helper allows a small relative distance, whereas the memcmp demands equal bits on every build. Switching would loosen the check, so I keep the bitwise comparison and make it report the first differing subband with both values.

Both bitwise checks can rest on one function, FirstDifference, which compares float by float with std::memcmp and returns count when nothing differs. Every float having equal bits is exactly the condition that the single memcmp over the array tests, because a float array has no padding. A comparison with == would be wrong here: it would accept -0 for 0 and reject a NaN that matches bit for bit.

For the messages I want a few small functions that build on each other. GateState describes the gate, the active blocks, the cutoff and the threshold estimate. SubbandState adds one subband's position range, its gains and its powers. PositionState adds the input and output of one position and finds the subband through SubbandAt. A check on a gain then uses SubbandState and a check on a sample uses PositionState, so the same facts read the same way in every test that uses them.

SubbandAt takes the first subband whose end lies beyond p. The ends are exclusive and cumulative, so std::upper_bound gives exactly that: a position equal to one subband's end belongs to the next subband. Position 0 falls into subband 0, and the last position of the block falls into the last subband, as the ends cover the whole 512-sample hop.

Returning testing::Message avoids another include and suits the file, which already builds its traces with it. Message also prints floating-point values with enough digits to tell two neighbouring floats apart. That matters here, because spectrum c is a with one bin moved by a single std::nextafter, and a shorter format could print two differing powers as the same number.

Take strength 0 with a single damaged sample as an example, say position 40 going in as 12.5 and coming out as 12.25 on hop 70. The present line reports some nonzero value against 0 and "hop 70". The new check reports that 1 of 512 positions changed, then position 40 with input 12.5 and output 12.25, followed by its subband, gains, powers and gate state. If the block had been muted instead, the count would be near 512 and the gain would probably be at its minimum, so the two faults can be told apart at once.

The neighbour smoothing test already names k, but its expectation depends on the distance from kHeld, which is 27. For k = 26 the distance is 1 and, with MODE_SMOOTH, the expected factor is 0.25f * 1.0001f + 0.5f * 0.0001f. Printing the distance beside the subband's state saves working that out by hand, and the raw gain shows whether the rule or the smoothing went wrong. In the low-cut test the message names the cut factor as well, since the expected sample is the product of input, gain and cut.

The cost in a passing run stays small. GoogleTest evaluates the streamed part of an assertion only when it fails, so the state functions do not run for good samples. Only the two bitwise comparisons run each time, and they visit each float once, as the memcmp does in the worst case. The trace with the step counter is built once per spectrum, as it is today.

No expected value, tolerance or loop bound needs to change, and the conditions of the assertions stay as strict as they are. An extra test for the messages themselves would mostly pin down wording, so I would leave it out. What deserves care is that the helpers only read the denoiser: GateState takes a non-const reference because Access::ActiveBlocks requires one, but it never writes through it, so a non-fatal EXPECT that fails does not disturb the checks after it.

@@ -69,6 +69,67 @@
     float input[kHopLength] = {};
     std::mt19937 random;
 };
+
+// The subband that holds block position p.
+int32_t SubbandAt(const SubbandDenoiser& d, int32_t p) {
+    const int32_t* end = Access::SubbandEnd(d);
+    return static_cast<int32_t>(std::upper_bound(end, end + kSubbandCount, p) - end);
+}
+
+// The first of `count` floats whose bits differ, or `count` when none does.
+int32_t FirstDifference(const float* got, const float* want, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (std::memcmp(got + i, want + i, sizeof(float)) != 0) return i;
+    }
+    return count;
+}
+
+// For failure messages: the gate and the block threshold as the last hop left them.
+testing::Message GateState(SubbandDenoiser& d) {
+    return testing::Message() << "gate " << (Access::Started(d) ? "open" : "closed")
+                              << ", active blocks " << Access::ActiveBlocks(d) << ", cutoff "
+                              << Access::Cutoff(d) << ", threshold estimate "
+                              << Access::ThresholdEstimate(d);
+}
+
+// For failure messages: one subband's positions, gains and powers, and the gate.
+testing::Message SubbandState(SubbandDenoiser& d, int32_t k) {
+    return testing::Message() << "subband " << k << " (positions " << SubbandBegin(d, k) << ".."
+                              << Access::SubbandEnd(d)[k] - 1 << "): gain " << Access::Gain(d)[k]
+                              << ", raw gain " << Access::RawGain(d)[k] << ", signal power "
+                              << Access::SignalPower(d)[k] << ", noise power "
+                              << Access::NoisePower(d)[k] << "; " << GateState(d);
+}
+
+// For failure messages: what went in and came out at one position of the hop just run, and
+// the state of the subband that holds it.
+testing::Message PositionState(HopDriver& hops, int32_t p) {
+    return testing::Message() << "position " << p << ": input " << hops.input[p] << ", output "
+                              << hops.Output()[p] << "; "
+                              << SubbandState(hops.denoiser, SubbandAt(hops.denoiser, p));
+}
+
+// Whether the hop just run left every bit of its block as it was; otherwise how many
+// positions changed, and the first of them.
+testing::AssertionResult OutputIsInput(HopDriver& hops) {
+    const float* output = hops.Output();
+    const int32_t first = FirstDifference(output, hops.input, kHopLength);
+    if (first == kHopLength) return testing::AssertionSuccess();
+    int32_t changed = 0;
+    for (int32_t p = first; p < kHopLength; ++p) {
+        if (std::memcmp(output + p, hops.input + p, sizeof(float)) != 0) ++changed;
+    }
+    return testing::AssertionFailure() << changed << " of " << kHopLength
+                                       << " positions changed, first " << PositionState(hops, first);
+}
+
+// Whether two sets of subband powers have the same bits; otherwise the first that differs.
+testing::AssertionResult SameSubbandPowers(const float* got, const float* want) {
+    const int32_t k = FirstDifference(got, want, kSubbandCount);
+    if (k == kSubbandCount) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference in subband " << k << ": " << got[k] << " against " << want[k];
+}
 
 TEST(SubbandSuppressionTables, SpreadingAndFloorsHaveTheirDesignValues) {
     SubbandDenoiser d;
@@ -126,8 +187,9 @@
     for (int32_t i = 0; i < kSpreadingWeights; ++i) weights[i] = Access::Spreading(d, i - 5);
     for (int32_t j = 0; j < kSubbandCount; ++j) floor[j] = Access::Floor(d, j);
     std::normal_distribution<float> normal(0.0f, 300.0f);
+    int32_t step = 0;  // tells the repeated spectra apart in the trace
     for (const std::vector<float>* spectrum : {&a, &a, &b, &b, &a, &c, &c, &a}) {
-        SCOPED_TRACE(testing::Message() << "spectrum "
+        SCOPED_TRACE(testing::Message() << "step " << step++ << ", spectrum "
                                         << (spectrum == &a   ? "a"
                                             : spectrum == &b ? "b"
                                                              : "c"));
@@ -136,9 +198,7 @@
         Access::SuppressSamples(d);
         SubbandDenoiser fresh;
         fresh.TakeNoiseSpectrum(spectrum->data());
-        EXPECT_EQ(std::memcmp(Access::NoisePower(d), Access::NoisePower(fresh),
-                              sizeof(float) * kSubbandCount),
-                  0);
+        EXPECT_TRUE(SameSubbandPowers(Access::NoisePower(d), Access::NoisePower(fresh)));
         EXPECT_EQ(Access::NoiseEnergy(d), Access::NoiseEnergy(fresh));
         float signal[kSubbandCount], spreadSignal[kSubbandCount], spreadNoise[kSubbandCount];
         for (float& v : signal) v = 1.0f;
@@ -183,7 +243,7 @@
             // Quiet first (gate closed), then loud, with a change of level midway.
             hops.FillNoise(h < 3 ? 0.5f : (h < 150 ? 100.0f : 3000.0f));
             hops.Run();
-            ASSERT_EQ(std::memcmp(hops.Output(), hops.input, sizeof(hops.input)), 0) << "hop " << h;
+            ASSERT_TRUE(OutputIsInput(hops)) << "hop " << h;
         }
         EXPECT_GT(Access::ActiveBlocks(hops.denoiser), 256);
     }
@@ -201,15 +261,19 @@
             hops.FillNoise(1.0f);
             hops.Run();
             for (int32_t k = 0; k < kSubbandCount; ++k) {
-                ASSERT_EQ(Access::Gain(hops.denoiser)[k], 0.0001f) << "hop " << h << " k " << k;
+                ASSERT_EQ(Access::Gain(hops.denoiser)[k], 0.0001f)
+                    << "hop " << h << ", " << SubbandState(hops.denoiser, k);
             }
             for (int32_t p = 0; p < kHopLength; ++p) {
                 if (flags & MODE_LOW_CUT) {
                     ASSERT_LE(std::fabs(hops.Output()[p]),
-                              Stored(0.0001f * std::fabs(hops.input[p])));
-                    ASSERT_TRUE(hops.input[p] == 0.0f || hops.Output()[p] != 0.0f);
+                              Stored(0.0001f * std::fabs(hops.input[p])))
+                        << "hop " << h << ", " << PositionState(hops, p);
+                    ASSERT_TRUE(hops.input[p] == 0.0f || hops.Output()[p] != 0.0f)
+                        << "hop " << h << ", " << PositionState(hops, p);
                 } else {
-                    ASSERT_EQ(hops.Output()[p], 0.0f) << "hop " << h << " position " << p;
+                    ASSERT_EQ(hops.Output()[p], 0.0f)
+                        << "hop " << h << ", " << PositionState(hops, p);
                 }
             }
         }
@@ -222,15 +286,21 @@
     HopDriver hops;
     hops.SetNoiseRms(100.0f);
     hops.RunNoiseHops(5, 0.5f);
-    EXPECT_FALSE(Access::Started(hops.denoiser));
+    EXPECT_FALSE(Access::Started(hops.denoiser)) << GateState(hops.denoiser);
     hops.RunNoiseHops(1, 100.0f);
-    EXPECT_TRUE(Access::Started(hops.denoiser));
-    EXPECT_EQ(Access::ActiveBlocks(hops.denoiser), 0);
-    for (int32_t k = 0; k < kSubbandCount; ++k) EXPECT_EQ(Access::Gain(hops.denoiser)[k], 0.0001f);
+    EXPECT_TRUE(Access::Started(hops.denoiser)) << GateState(hops.denoiser);
+    EXPECT_EQ(Access::ActiveBlocks(hops.denoiser), 0) << GateState(hops.denoiser);
+    for (int32_t k = 0; k < kSubbandCount; ++k) {
+        EXPECT_EQ(Access::Gain(hops.denoiser)[k], 0.0001f)
+            << "opening hop, " << SubbandState(hops.denoiser, k);
+    }
     hops.RunNoiseHops(1, 10000.0f);
-    EXPECT_EQ(Access::ActiveBlocks(hops.denoiser), 1);
+    EXPECT_EQ(Access::ActiveBlocks(hops.denoiser), 1) << GateState(hops.denoiser);
     // A signal far above the noise is no longer muted.
-    for (int32_t k = 0; k < kSubbandCount; ++k) EXPECT_GT(Access::Gain(hops.denoiser)[k], 0.1f);
+    for (int32_t k = 0; k < kSubbandCount; ++k) {
+        EXPECT_GT(Access::Gain(hops.denoiser)[k], 0.1f)
+            << "hop after the opening, " << SubbandState(hops.denoiser, k);
+    }
 }
 
 // The active-block count must run past 256 (the noise-based levels start above it) and must
@@ -393,15 +463,19 @@
             } else if (distance == 0) {
                 factor = 1.0f;
             }
-            EXPECT_NEAR(gain[k], factor > 0.0f ? factor : 0.0001f, 1e-6f) << "k " << k;
+            EXPECT_NEAR(gain[k], factor > 0.0f ? factor : 0.0001f, 1e-6f)
+                << "distance " << distance << ", " << SubbandState(hops.denoiser, k);
             for (int32_t p = SubbandBegin(hops.denoiser, k);
                  p < Access::SubbandEnd(hops.denoiser)[k]; ++p) {
                 if (factor == 0.0f) {
-                    ASSERT_EQ(hops.Output()[p], 0.0f) << "k " << k;
+                    ASSERT_EQ(hops.Output()[p], 0.0f)
+                        << "distance " << distance << ", " << PositionState(hops, p);
                 } else if (factor == 1.0f) {
-                    ASSERT_EQ(hops.Output()[p], hops.input[p]) << "k " << k;
+                    ASSERT_EQ(hops.Output()[p], hops.input[p])
+                        << "distance " << distance << ", " << PositionState(hops, p);
                 } else {
-                    ASSERT_EQ(hops.Output()[p], Stored(hops.input[p] * gain[k])) << "k " << k;
+                    ASSERT_EQ(hops.Output()[p], Stored(hops.input[p] * gain[k]))
+                        << "distance " << distance << ", " << PositionState(hops, p);
                 }
             }
         }
@@ -426,7 +500,7 @@
                  p < Access::SubbandEnd(hops.denoiser)[k]; ++p) {
                 const double expected = static_cast<double>(hops.input[p]) * gain[k] * cut;
                 ASSERT_NEAR(hops.Output()[p], expected, 2e-6 * std::fabs(expected) + 1e-30)
-                    << "k " << k;
+                    << "cut factor " << cut << ", " << PositionState(hops, p);
             }
         }
     }
